A recording can miss statements without any sign of it. If the file cannot be opened or written when a statement is first sent, that statement still counts as recorded and is not tried again. If ZURIDIRAD_SQLOPPTAK is changed to another file while the program runs, statements already sent are missing from the new file. A write that fails midway can leave half a line, which the next record then joins.

Each named file should get its own full set. Records that failed should go in, in order, with a later statement, and a failed write should leave no partial line in a regular file. Recording must not throw into the caller.

The recording exists so that the program's statements can be checked against a product that cannot run here. A statement missing from the file is therefore a statement nobody checks, and nothing tells the reader of the file that it is missing. That makes silent loss the worst fault this code can have, and the present body of `RecordSentStatement` has three ways to cause it.

The first cause is the order of the steps. The statement is put into `recorder.Seen` before the file is opened. When `fopen` returns null, the record is dropped, but the key stays in the set. Every later sending of the same statement then stops at the early return, even if the file has become writable in the meantime.

Take a file in a folder that does not exist yet, and a query `SELECT 1` for the database `Main`. Today `fopen` fails and the key stays. Once the folder is made, sending `SELECT 1` again writes nothing, because `emplace` reports the key as present. The recording then holds only statements that were first sent after the folder appeared.

The second cause is that `Seen` is one set for the whole process, while the variable is read on each call. Suppose the variable names `a.txt` when `SELECT 1` is sent, and `b.txt` when it is sent again. Today `a.txt` gets the 22-byte line made of `query`, `Main`, `0` and `SELECT 1`, and `b.txt` gets nothing. The header promises that every distinct statement is appended to the named file once per process, so the set has to belong to the file.

The third cause is that the results of `fwrite` and `fclose` are ignored. If the disk fills up and only the first 10 bytes of that line arrive, the file ends in `query`, a tab and `Main`, with no line feed. The next successful append continues on the same line, and it begins `query`, a tab, `Mainquery`. That spoils the following record as well as the torn one.

I solve the first two with a small `TRecording` per file name, holding the set of statements taken in and a string of lines that still wait to be written. A new statement goes into both. Whatever waits is then written in one append, and the string is cleared only when that append succeeds. In the missing-folder example, `SELECT 1` waits after the first call. If `SELECT 2` is sent once the folder exists, both lines go in together, 44 bytes, in the order they were sent.

A simpler repair would be to insert the key only after a successful write. That helps a statement that is sent again, but one that is sent a single time, such as a start-up query, would still be lost. Keeping the finished lines covers both cases, and it preserves the sending order, which inserting late would not. The cost is that lines are held in memory while the file is unwritable, limited to the distinct statements, whose text the set holds anyway.

For the torn line I considered keeping the unwritten remainder and continuing from there. That needs an exact count of the bytes that reached the file, and with buffered output `fwrite` does not give one, since a failure may first show in `fclose`. It would also leave half a line behind if the program ended before the next try. So `AppendWhole` notes the file's size after opening it, and on any failure it cuts the file back to that size with `std::filesystem::resize_file`. The waiting lines can then be written again from the start without doubling anything.

Cutting the file back is safe only if nobody else appends in between. The file is meant for programs that run one after the other, and threads within one process are serialised by `recorder.Lock`, so that condition already belongs to the design. For something that is not a regular file, such as a device, `file_size` reports an error and no cut is attempted. A retry there may repeat bytes that already went out, which I accept and state in the comment.

The retry happens on every call that records, including one for a statement already taken in. Otherwise, a program that has sent all its distinct statements would never write the waiting ones. While the file works, `Waiting` is empty and a repeated statement opens no file, as today. With a path that never becomes writable, each sent statement costs one failed open or write, which is tolerable for a diagnostic switch that is normally unset.

The header also says that the function raises nothing, yet the lock, the set and the string building can all throw. The data access layer calls it directly with the query or statement text, so an exception here would probably surface as a failed database call. I move the work into `RecordIn` and catch everything around it. The order inside matters as well: room in `Waiting` is reserved before the key is inserted, so running out of memory cannot leave a statement marked as taken in without its line. The path object in `AppendWhole` is built before `fopen` for a similar reason, so that a throw cannot leak the open file.

The line format does not change. `RecordLine` joins the same fields with the same escaping, so existing recordings and new ones look alike. The signature stays too, and within one file a statement is still recorded once per process. The only difference for a program that switches files is that the second file now also receives statements the first one already has.

Two comments would become false and need new wording: the one at the top of the file about each line being one append, and the one saying that a record is dropped when the file cannot be opened. The remark about the key in the set now has to speak of the process and the file together.

A test should pin down the switch between two files, with the same statement expected once in each. It should also name a file in a missing folder, send one statement, create the folder, send a second one, and expect both in order. Sending the first statement again in place of the second should also bring it into the file. The torn write is harder to provoke portably; a size limit on the file could do it on some platforms, and the check would be that the file's size is the same before and after the failed call.

@@ -1,14 +1,19 @@
 // The recording of sent statements. A record is one line: the kind, the database, the
 // value count and the text, separated by tabs, with backslash, tab, line feed and
-// carriage return escaped in the text. Each line is written with one append and
-// flushed, so that programs run one after the other share a file.
+// carriage return escaped in the text. New lines are written with one append and
+// flushed, so that programs run one after the other share a file. Lines that cannot be
+// written wait in memory, and the next statement sent for the same file tries them again.
 #include "SQLRecording.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace sirko {
@@ -58,6 +63,12 @@
     return out;
 }
 
+// The whole line of one statement, with the line feed that ends it.
+std::string RecordLine(const TSentStatement& statement) {
+    return std::string(KindWord(statement.Kind)) + "\t" + Escaped(statement.Database) + "\t" +
+           std::to_string(statement.ValueCount) + "\t" + Escaped(statement.Text) + "\n";
+}
+
 // A backslash before any other character yields that character, so an escaped backslash gives one
 // backslash; a lone backslash at the very end is kept as it is.
 std::string Unescaped(const std::string& text) {
@@ -73,16 +84,65 @@
     return out;
 }
 
+// Appends the lines and tells whether all of them arrived. After a failure a regular file is cut
+// back to its former size, so that no partial line stays and the lines can be written again;
+// anything else, such as a device, has no size to go back to and keeps what it got.
+bool AppendWhole(const std::string& file, const std::string& lines) {
+    // Built before the file is opened, since building it can throw.
+    const std::filesystem::path path(file);
+    FILE* out = std::fopen(file.c_str(), "a");
+    if (!out) return false;
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    // Buffered bytes may leave only here, so a full disk can show first in fclose.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
+using TRecordKey = std::tuple<int, std::string, std::string, int>;
+
+// What this process has for one file.
+struct TRecording {
+    // The key holds every field that is written, so the same statement, database and value count
+    // is recorded once per process and file.
+    std::set<TRecordKey> Taken;
+    // The lines taken in but not yet in the file, in the order sent.
+    std::string Waiting;
+};
+
 struct TRecorder {
     std::mutex Lock;
-    // The key holds every field that is written, so the same statement, database and value count
-    // is recorded once per process.
-    std::set<std::tuple<int, std::string, std::string, int>> Seen;
+    // By file name, as the environment variable gives it.
+    std::map<std::string, TRecording> Recordings;
 };
 
 TRecorder& Recorder() {
     static TRecorder recorder;
     return recorder;
+}
+
+// Takes the statement in if it is new for the file, then writes all that waits for that file.
+void RecordIn(const std::string& file, const TSentStatement& statement) {
+    TRecorder& recorder = Recorder();
+    std::lock_guard guard(recorder.Lock);
+    TRecording& recording = recorder.Recordings[file];
+    TRecordKey key(static_cast<int>(statement.Kind), statement.Database, statement.Text,
+                   statement.ValueCount);
+    if (!recording.Taken.contains(key)) {
+        const std::string line = RecordLine(statement);
+        // The room is made first, so that no statement counts as taken in without its line.
+        recording.Waiting.reserve(recording.Waiting.size() + line.size());
+        recording.Taken.insert(std::move(key));
+        recording.Waiting += line;
+    }
+    if (!recording.Waiting.empty() && AppendWhole(file, recording.Waiting))
+        recording.Waiting.clear();
 }
 
 } // namespace
@@ -93,21 +153,10 @@
     // remembered.
     const char* file = std::getenv("ZURIDIRAD_SQLOPPTAK");
     if (!file || !*file) return;
-    TRecorder& recorder = Recorder();
-    std::lock_guard guard(recorder.Lock);
-    if (!recorder.Seen
-             .emplace(static_cast<int>(statement.Kind), statement.Database, statement.Text,
-                      statement.ValueCount)
-             .second)
-        return;
-    const std::string line =
-        std::string(KindWord(statement.Kind)) + "\t" + Escaped(statement.Database) + "\t" +
-        std::to_string(statement.ValueCount) + "\t" + Escaped(statement.Text) + "\n";
-    // The file is opened in append mode and closed for each record; if it cannot be opened, the
-    // record is dropped without an error.
-    if (FILE* out = std::fopen(file, "a")) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
+    // A failure in here, such as running out of memory, must not reach the caller's statement.
+    try {
+        RecordIn(file, statement);
+    } catch (...) {
     }
 }
 
